On a learner's profile, the behaviour table and the extra-mural table print the two points of each entry and their sum, but neither table says what the entries come to together. Whoever reads the profile has to add up the rows by hand, possibly across pages. Please end both tables with a totals row, captioned in the document's language and set in bold. It should give the sum of each points column and the overall total. Leave the row out when fewer than two entries carry points, because it would tell the reader nothing new.

In print_points_section the rows of source are turned into printed rows one at a time. For each row the code takes two points texts, first and second, and builds total from leading_number of both. That total belongs to one row only. Nothing is kept from one pass of the loop to the next, and once the last row is in the grid, print_section is called straight away. A learner with a dozen merits and demerits therefore gets a dozen small totals and no result, although the result is probably what a parent or teacher looks for first.

The need is the same in both tables, because print_profile_behaviour and print_profile_extramurals go through this one function and differ only in the loader they call first and in the points_section and the behaviour flag they hand over. I therefore put the totals in the shared function. Adding them in the two callers would not work well, since the call both fills the grid and prints it, so a caller has no moment in between at which to append a row.

To place the sums I need to know which printed columns hold points. The present struct nearly says so: centred is {2, 5, 6} for behaviour and {2, 4, 5} for the extra-murals. Comparing these with the cell lists, they are exactly first, second and total in the printed order. So the information is there, but under a name that speaks only of alignment. I replace centred with a small points_columns struct with the members first, second and total, and let the alignment loop read the same three numbers.

I could index centred[0] to centred[2] instead, but then a fourth centred column, for example the padded one in the behaviour table, would silently move the sums. Named members avoid that, and I write the two initialisers with the member names, because the three numbers now have separate meanings. Designated initialisers need C++20, which the program already relies on for std::span and the defaulted operator<=>.

The sums should add what the reader sees. The comment above total already states that rule for a row: it adds the two points as shown. I keep the numbers read from first and second in first_points and second_points, use them for the row total, and pass the same two numbers to points_sums. The overall total is then the sum of the two column sums, which equals the row totals added together.

Take two behaviour entries, the first with points 5 and 3, the second with 0 and 2. The present lines print 5, 3, 8 for the first entry and blank, 2, 2 for the second, and the table ends there. With the new lines those two rows are the same, and a third one follows with TOTAL in column 1, 5 in column 2, 5 in column 5 and 10 in column 6. In an Afrikaans document the caption is TOTAAL.

The row is not always useful. With one entry of 5 and 3, a totals row would repeat 5, 3, 8 directly below the same figures. The same happens when a learner has several extra-mural entries but only one of them carries points. And when no entry has points, the row would hold nothing but a 0. So I count the entries where at least one of the two numbers is not 0, and the row appears from two such entries on. For entries of 4 and 0, then 0 and 0, the count is 1 and the table prints as it does today. Counting source.rows() would be simpler, but it would add the row in just these cases.

A column sum of 0 needs a decision. The points cells leave a 0 blank, while a row's total prints it as "0", and I follow both habits in the totals row. If all points stand in the second column, the first sum stays blank, as the cells above it are. The drawback is that 5 and -5 in the same column also give a blank sum. The overall total still shows the result, so I accept this rather than introduce a different rule for a single row.

For the caption I choose printed column 1. It is the first of the two widest columns in both tables, with a share of 3.5, so the word fits without a change to the widths. The row has to stand apart from the entries, and bold_grid_cells from report_grid.h does that for a run of cells. With its default font size of 0 it should leave the size of the cells alone. I do not use shading, because elsewhere in the program it marks a heading row, as the comment on fill_subjects_grid says.

The totals become an ordinary last row of the grid, not text printed below it. print_grid removes the body rows it has printed when a page fills up, and the caller calls it again for the rest, so a last row naturally lands under the last entries. The sums are complete before print_section starts, so a table that runs over two pages still totals all its entries and not just those on the final page. The totals row may end up alone at the top of a page, which is acceptable. Text printed after the grid would need its own check for room and its own column positions.

What a reader of the printout will notice is that a table with two or more entries carrying points is one row longer, and whatever follows on the page moves down by that row. That can occasionally bring a page break forward. The file's opening comment describes how the sections are laid out, so I mention the totals there. The comment on points_section names centred and has to follow the new member.

A test should load two behaviour entries with points and expect the two column sums, the overall total and the caption in both languages. A second test should give one entry points and another none, and expect no caption at all. The extra-murals deserve a test of their own, because their second points column is 4 and not 5, so a mixed-up column would show there. Finally, a table long enough to break across pages should carry the caption once, after its last entry, with the sums of the whole table.

@@ -4,7 +4,8 @@
  * and extra-mural sections take turns in druk_grid[0] of the store, each wiping it before use, so
  * a section must be printed before the next is built. The subjects come first among them because
  * they set the font that the others carry over. Pages break in two ways: page_room_check between
- * sections, and the print loops inside a section that outgrows its page.
+ * sections, and the print loops inside a section that outgrows its page. The behaviour and
+ * extra-mural tables end in a row of totals once two or more of their entries carry points.
  */
 #include "ruvavo/learner_printouts/learner_profile.h"
 
@@ -212,7 +213,52 @@
 
 namespace {
 
-// Describes how a loaded grid becomes a printed points table. widths and centred count the printed
+// The printed columns that hold points: the two points of an entry and their total.
+struct points_columns {
+    int first;
+    int second;
+    int total;
+};
+
+// What the entries of a points table come to.
+struct points_sums {
+    double first = 0;
+    double second = 0;
+    int entries = 0; // only those that carry points
+
+    void add(double first_points, double second_points)
+    {
+        first += first_points;
+        second += second_points;
+        if (first_points != 0 || second_points != 0)
+            ++entries;
+    }
+};
+
+// The sum of a points column, blank for 0 as the point cells above it are.
+QString sum_text(double sum)
+{
+    return sum == 0 ? QString() : QString::number(sum);
+}
+
+// Ends a points table with the sums of its points columns, in bold. With fewer than two entries
+// that carry points the row would only repeat a total printed above it, so it is left out.
+void add_totals_row(report_grid& grid, const points_columns& points, const points_sums& sums)
+{
+    if (sums.entries < 2)
+        return;
+    const int row = grid.rows();
+    grid.set_rows(row + 1);
+    // Column 1 is a wide text column in both tables.
+    grid.set_text(row, 1, in_document_language("TOTAAL", "TOTAL"));
+    grid.set_text(row, points.first, sum_text(sums.first));
+    grid.set_text(row, points.second, sum_text(sums.second));
+    // The overall total shows a 0, as the totals of the entries do.
+    grid.set_text(row, points.total, QString::number(sums.first + sums.second));
+    bold_grid_cells(grid, row, 0, grid.cols() - 1);
+}
+
+// Describes how a loaded grid becomes a printed points table. widths and points count the printed
 // columns, but second_points_col counts the columns of source, which are one ahead because source
 // column 0 is not printed. source is a reference and must not be druk_grid[0], which is wiped
 // before the rows are read.
@@ -220,7 +266,7 @@
     const report_grid& source;
     int cols;
     std::vector<double> widths; // shares of the page's block width
-    std::vector<int> centred;
+    points_columns points;      // printed centred, and summed in the totals row
     int second_points_col;
     const char* heading_afrikaans;
     const char* heading_english;
@@ -232,20 +278,26 @@
     if (source.rows() > 0) {
         report_grid& grid = reset_grid(c, 0, section.cols);
         share_block_width(grid, section.widths);
-        for (int col : section.centred)
+        for (int col : {section.points.first, section.points.second, section.points.total})
             grid.set_col_alignment(col, grid_centre_centre);
+        points_sums sums;
         for (int r = 0; r < source.rows(); ++r) {
             const QString first = points_text(source.text(r, 3));
             const QString second = points_text(source.text(r, section.second_points_col));
             // The total adds the two points as shown, 5 and 3 giving 8. It does not pass through
             // points_text, so a total of 0 prints as "0" where single points would be blank.
-            const QString total = QString::number(leading_number(first) + leading_number(second));
+            const double first_points = leading_number(first);
+            const double second_points = leading_number(second);
+            const QString total = QString::number(first_points + second_points);
+            sums.add(first_points, second_points);
             const QStringList cells =
                 behaviour ? QStringList{source.text(r, 1), source.text(r, 2), first,
                                         pad_left(value(source.text(r, 4)), 2), source.text(r, 5), second, total}
                           : QStringList{source.text(r, 1), source.text(r, 2), first, source.text(r, 4), second, total};
             grid.add_item(cells.join(u'\t'));
         }
+        // Added before printing starts, so that a table of several pages totals all its entries.
+        add_totals_row(grid, section.points, sums);
         print_section(c, grid, in_document_language(section.heading_afrikaans, section.heading_english));
     }
     page_room_check(c);
@@ -262,7 +314,7 @@
                          {c.store.h_w_grid,
                           7,
                           {1, 3.5, 0.5, 0.5, 3.5, 0.5, 0.5},
-                          {2, 5, 6},
+                          {.first = 2, .second = 5, .total = 6},
                           6,
                           "GEDRAGBESONDERHEDE",
                           "MERIT/DEMERIT INFORMATION"},
@@ -278,7 +330,7 @@
                          {c.store.b_m_grid,
                           6,
                           {1, 3.5, 0.5, 3.5, 0.5, 0.5},
-                          {2, 4, 5},
+                          {.first = 2, .second = 4, .total = 5},
                           5,
                           "BUITEMUURSE BESONDERHEDE",
                           "EXTRA-MURAL INFORMATION"},
